The route record benchmarks barely cover timed-out copies. In BM_RecordRouteOutcome only one of the two routes ever times out, and BM_RouteRecordLockHold records replies only. Both routes, and the lock-hold figure, should include timeouts, so that the numbers reflect a flow that loses probes.

BM_RecordRouteOutcome derives both the copy index and the timeout from the same counter. The copy is seq & 1, and a timeout happens when seq % 8 == 0. A multiple of eight is always even, so every timeout goes to copy 0. The record of copy 0 sees one timeout in four outcomes, and the record of copy 1 sees none. Each sequence number also reaches only one of the two records, although RouteOutcomeRecorder sends copy i of every attempt to record i. BM_RouteRecordLockHold has a related gap: it calls record_copy_reply on every iteration, so the time under the lock never includes a timed-out copy.

I prefer to count outcomes and derive the attempt and the copy from that count. Two consecutive outcomes then share one sequence number and differ only in the copy index. The existing seq % 8 test can stay as it is, and the overall share of timeouts stays at one in eight, now spread evenly over both records. Shifting the timeout condition for copy 1 would also reach the second record, but each attempt would still have only one copy. For the lock benchmark I use record_copy_timeout, which the path state already offers for a copy without a send record, at the same one-in-eight rate.

With the present lines, seq 8 gives copy 0 a timeout and seq 9 gives copy 1 a reply, while copy 1 of attempt 8 never appears. With outcomes counted from 0, outcomes 14 and 15 are copies 0 and 1 of attempt 8, and both time out. Outcomes 16 and 17 are the two replies of attempt 9. In the lock benchmark, seq 8 is recorded as a 20.0 ms reply today and becomes a timeout.

Attempts still start at 1. The allocation figure is still divided by the iteration count, and one iteration is still one outcome. Timings of both benchmarks may shift because the mix of work differs, so earlier results are not directly comparable. These are measurements without assertions, so there is no pass or fail condition to adapt.

@@ -18,16 +18,19 @@
                                            std::make_shared<RouteProbeRecord>(clock)};
   const RouteOutcomeRecorder recorder(records);
   const Instant t = clock->now();
-  std::uint64_t seq = 1;
+  std::uint64_t outcome = 0;
   const std::size_t before = g_allocations.load();
   for (auto _ : bench) {
-    const std::uint16_t copy = static_cast<std::uint16_t>(seq & 1);
+    // The two copies of an attempt follow each other; every eighth attempt
+    // times out on both routes, so that each record sees timeouts.
+    const std::uint64_t seq = 1 + outcome / 2;
+    const std::uint16_t copy = static_cast<std::uint16_t>(outcome & 1);
     if (seq % 8 == 0) {
       recorder(probe_runtime::CopyOutcome{seq, copy, probe_runtime::CopyTimedOut{}});
     } else {
       recorder(probe_runtime::CopyOutcome{seq, copy, probe_runtime::CopyReplied{t, t + 20ms}});
     }
-    ++seq;
+    ++outcome;
   }
   bench.counters["allocs_per_outcome"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(bench.iterations()));
@@ -43,7 +46,13 @@
   std::uint64_t seq = 1;
   for (auto _ : bench) {
     std::lock_guard hold(record->lock);
-    record->guarded.state.record_copy_reply(seq++, 20.0);
+    // Every eighth copy times out, as in BM_RecordRouteOutcome.
+    if (seq % 8 == 0) {
+      record->guarded.state.record_copy_timeout(seq);
+    } else {
+      record->guarded.state.record_copy_reply(seq, 20.0);
+    }
+    ++seq;
     record->guarded.update_count++;
     record->guarded.last_update = t;
   }
